When every 5th frame of a clip repeats but the count starts afresh at an edit, PatternOf finds no cycle and returns an empty string, although the rhythm is obvious to anyone who looks at the frame numbers. Such a clip should be told as "every 5th frame" too, as long as that distance holds nearly throughout. Frames that already get a pattern keep their text.

PatternOf sorts the frames by `frame % cycle` and calls a residue full when it holds 90% of its share of the span. That ties a cycle to one fixed phase from the first frame to the last. If a clip is cut after its repeats were introduced, the distance between repeats is the same on both sides of the cut, but the residue is not. The frames are then divided between two residues, neither may be full, and a cycle without a full residue is presumably passed over. Once the lengths are used up, the function returns an empty string.

Take the frames 0, 5, up to 50, followed by 53, 58, up to 103. These are 22 frames over a span of 104. With a cycle of 5, a residue needs 18.72 frames to be full, but residues 0 and 3 hold 11 each. No other cycle length gets a full residue out of these frames either, so the result today is empty. What survives the cut is the distance from each frame to the next: 20 of the 21 distances are 5. `SteadyDistance` counts these distances and finds that 20 exceeds 90% of 21, which is 18.9. The 20 distances also cover 100 frames, more than the 93.6 that are 90% of the span. The result becomes "every 5th frame".

Both conditions are needed. The share of distances alone would accept 20 distances of 5 with a single one of 500 among them, although most of that clip has no repeats at all. There the distances of 5 cover only 100 of 601 frames, so the answer stays empty. Covering the span alone would tolerate a dense cluster of other repeats in the remaining tenth. I reuse `kMost`, the cycle limits and `kFewestCycles`, so that the second way of finding a cycle asks for the same kind of evidence as the first. A single frame has a span of 1, which is too short for any cycle, so it yields 0 and an empty string.

I could instead lower the share that makes a residue full, but that would loosen the answer for irregular frames and could change texts that are right today. Splitting the frames at cuts would need the cuts, which PatternOf does not receive. Looking at distances only after the loop over the cycle lengths has found nothing leaves each existing answer as it is. It applies to cycles with one repeat each, because several repeats in a cycle have unequal distances. The wording "every 5th frame" now has two users, so it moves into `EveryNth` and cannot drift apart.

The look at a clip passes what it found as repeats to PatternOf, so it gets the better answer without any change of its own. A test should pin down the shifted example above and the one with a distance of 500, which must stay empty. The irregular frames 3, 9, 22, 31, 32 and 40 must stay empty as well: their distances are 6, 13, 9, 1 and 8, and none of them comes twice. The steady cases "every 5th frame" and "3 of every 5 frames" should keep their exact texts.

@@ -60,6 +60,32 @@
     return most <= share * std::min(changes[begin - 1], changes[end]);
 }
 
+// "every 5th frame"
+std::string EveryNth(int cycle) {
+    const char* ending = cycle == 2 ? "nd" : cycle == 3 ? "rd" : "th";
+    return "every " + std::to_string(cycle) + ending + " frame";
+}
+
+// The distance from one frame to the next that holds nearly throughout, also where the count starts
+// afresh in between, as at an edit; 0 where there is none. `frames` are ascending, and not empty.
+int SteadyDistance(const std::vector<std::int64_t>& frames) {
+    const std::int64_t span = frames.back() - frames.front() + 1;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(kLongestCycle) + 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::int64_t distance = frames[i] - frames[i - 1];
+        if (distance >= kShortestCycle && distance <= kLongestCycle) ++counts[distance];
+    }
+    const double enough = kMost * static_cast<double>(frames.size() - 1);
+    for (int cycle = kShortestCycle; cycle <= kLongestCycle; ++cycle) {
+        if (span < kFewestCycles * cycle) break;
+        const double count = static_cast<double>(counts[cycle]);
+        // Most distances are this one, and together they cover most of the span, so that a long
+        // stretch without any of the frames is no part of a cycle.
+        if (count >= enough && count * cycle >= kMost * static_cast<double>(span)) return cycle;
+    }
+    return 0;
+}
+
 // The greatest change among the neighbours of a frame, as far as a run may reach.
 float MostAround(const std::vector<float>& changes, std::size_t frame) {
     constexpr std::size_t kReach = kMostRepeats + 1;
@@ -111,7 +137,7 @@
         std::vector<std::int64_t> counts(static_cast<std::size_t>(cycle));
         for (const std::int64_t frame : frames) ++counts[frame % cycle];
         // A residue is full when it holds 90% of its share: a span of 100 with cycle 5 needs 18
-        // frames.
+        // frames. A cycle that starts afresh midway is spread over several, and may fill none.
         const double full = kMost * static_cast<double>(span) / cycle;
         std::int64_t places = 0, held = 0;
         for (const std::int64_t count : counts) {
@@ -124,10 +150,11 @@
         if (places != 1) {
             return std::to_string(places) + " of every " + std::to_string(cycle) + " frames";
         }
-        const char* ending = cycle == 2 ? "nd" : cycle == 3 ? "rd" : "th";
-        return "every " + std::to_string(cycle) + ending + " frame";
+        return EveryNth(cycle);
     }
-    return {};
+    // What no residue shows, the distances between the frames may still tell.
+    const int distance = SteadyDistance(frames);
+    return distance > 0 ? EveryNth(distance) : std::string();
 }
 
 std::unique_ptr<ClipReader> WithoutFrames(std::unique_ptr<ClipReader> clip,
